The hit tests' comment says that right and bottom edges lie outside a procedure line, yet only the right edge is checked there. Pin down the bottom edge too, and both edges for an element line, so that an off-by-one at a line's end is noticed.

The comment in the procedure test makes a claim about two edges, but the one line check under it asks only about `stop.rect.right`. The two checks that follow concern the edges of the root box, which answer 0. A hit test that compared y with `<=` against a line's bottom would therefore pass these checks. The `amps` checks cover the path and the users of an element line and do not ask about its edges, so I want both edges pinned there as well.

The obvious addition would be a hit at `stop.rect.bottom`, but its answer depends on the layout. That row might belong to another line, or lie outside the box if there is no margin below the line. Since `platform::Rect` excludes right and bottom, and the hit tests read the stored rectangles, I can shorten a line by one pixel after drawing. Its new edge then lies on a pixel that the line covered before, so the point should still be inside the box and only the box is left to answer.

Take a procedure line with top 20 and bottom 34. Today no check asks about its bottom edge, so an inclusive comparison that answers 4 at row 34 goes unnoticed. With the bottom set to 33, the point at row 33 has to answer 1 with the path of the root box, an empty name and `Plant`. An inclusive comparison still answers 4 there, and the check fails. For the `Amps` line I first require code 2 at its last pixel, which shows that the line really reached that far. Then I shorten it both ways and require code 1 on the right edge and on the bottom edge.

The points go through `hit`, which probably holds `objectHitTestOnly` to the same answers. The root box keeps its rectangle, so the two checks on its edges still mean what they did. The comment at the top says that one test overwrites the rectangles after drawing. That stops being true, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks what the two hit tests answer for points on boxes, on their lines and beside them. A test
  * draws a small model so that the ObjBox tree holds rectangles, takes a point from one of them and
  * compares the code, path, node, rectangle, users and code references that come back. The codes
- * seen here are 0 for a miss, 1 for a box, 2 for an element line and 4 for a procedure line. One
- * test overwrites the rectangles after drawing, and another skips the drawing to show that nothing
+ * seen here are 0 for a miss, 1 for a box, 2 for an element line and 4 for a procedure line. Some
+ * tests change rectangles after drawing, and another skips the drawing to show that nothing
  * is hit without it.
  */
 #include "ObjViewerFixture.h"
@@ -129,6 +129,15 @@
     // would stand.
     EXPECT_EQ(amps.path, (std::vector<std::u16string>{u"", u"Plant", u"S1", u"Heater", u"Amps : ", u"CoilDef"}));
     EXPECT_EQ(amps.users, (std::vector<std::u16string>{u"Heater : S1"}));
+
+    // The line ends before its right and bottom edges. Once it is a pixel shorter both ways, these
+    // edges lie on pixels that it covered before, so they are inside the box and hit the box.
+    ObjLine& line = root.subBoxes[0]->subBoxes[0]->elementLines[0];
+    EXPECT_EQ(hit(viewer, line.rect.right - 1, line.rect.bottom - 1).code, 2);
+    --line.rect.right;
+    --line.rect.bottom;
+    EXPECT_EQ(hit(viewer, line.rect.right, line.rect.top).code, 1);
+    EXPECT_EQ(hit(viewer, line.rect.left, line.rect.bottom).code, 1);
 }
 
 TEST_F(ObjViewerHits, AProcedureLineGivesItsKind) {
@@ -143,6 +152,13 @@
     EXPECT_TRUE(answer.users.empty() && answer.refs.empty());
     // Right and bottom edges are outside the line; inside the box they hit the box.
     EXPECT_EQ(hit(viewer, stop.rect.right, stop.rect.top).code, 1);
+    // Shortened by a row, the line has its bottom edge on a row that it covered before, which is
+    // inside the box.
+    const int lastRow = stop.rect.bottom - 1;
+    viewer->root->functionLines[1].rect.bottom = lastRow;
+    const Hit below = hit(viewer, stop.rect.right - 1, lastRow);
+    EXPECT_EQ(below.code, 1);
+    EXPECT_EQ(below.path, (std::vector<std::u16string>{u"", u"Plant"}));
     EXPECT_EQ(hit(viewer, root.rect.right, root.rect.top).code, 0);
     EXPECT_EQ(hit(viewer, root.rect.left, root.rect.bottom).code, 0);
 }
